Moving through the preset browser with the mouse or arrow keys gives no word in the message strip about the highlighted preset. The strip should say whether it is a system or user preset, where it stands in its section, and its name, so that a long bank is easier to navigate. Merely opening the browser should not announce a preset, and while the user preset file is unreadable, row messages must not displace that warning.

The preset browser is shown with showPanel, and then reportUnreadableUserBank gets its chance to speak. Nothing at that point connects the highlighted row to the message strip. DropdownPanel already offers what is needed: it calls onHighlight with the row's id whenever the highlighted row changes, and it has highlightText for the strip's text while the panel is open. A preset row's id is the preset's index in the bank, so the callback receives enough to describe the row.

I want the text to add something beyond the name, which the row already shows. Section, position and count do that, and all three follow from getNames and getSystemCount. Take a bank of 45 names of which the first 40 are system presets. Highlighting index 0 or index 41 sends nothing to the strip today. With the change, index 0 gives "System preset 1 of 40: " and its name, and index 41, if it is called Glass Bell, gives "User preset 2 of 5: Glass Bell". The position counts from one within the section, because the browser shows one section at a time and a position in the whole bank would match nothing on screen. The wording goes into a small free function beside the other local text helpers, which keeps the arithmetic out of the callback and needs no new class member.

The callback is assigned after showPanel on purpose. Showing the panel gives it keyboard focus, which probably highlights the current preset's row at once. That preset is normally named in the selector already, so announcing it on opening would only replace whatever the strip is saying. From then on, a change of highlight is reported, and that may include one caused by switching sections.

The unreadable user file needs care. Its warning tells the musician where the file is and what must happen before saving works, and the first mouse movement over a system row would otherwise wipe it out. The callback therefore stays silent while getUserBankState returns unreadable. The cost is that system rows are not described in that state, which I accept because the warning matters more. An index outside the names yields an empty text and is ignored. The callback also checks presetPanel, since closing empties that member while the panel itself lives a little longer.

I set highlightText as well as calling showMessage, because showMessage holds its text for only 2 s and the editor's timer is meant to follow the highlighted panel row afterwards. Whether that timer consults the preset panel too still has to be checked; if it does not, the message simply lasts for the hold. A test should pin down the text for the first system row and for a user row, the unchanged strip on opening with a readable bank, and the warning surviving a highlight while the file is unreadable.

@@ -26,6 +26,22 @@
 juce::String itemTextOf (const juce::ComboBox& box, int id)
 {
     return box.getItemText (box.indexOfItemId (id));
+}
+
+// What the strip says of a row in the preset browser: its section, its place there and its name, as
+// in "User preset 2 of 5: Glass Bell". Empty for an index outside the bank.
+juce::String presetRowText (const PresetManager& presets, int index)
+{
+    const auto& names = presets.getNames();
+    if (! juce::isPositiveAndBelow (index, names.size()))
+        return {};
+
+    const int systemCount = presets.getSystemCount();
+    const bool isUser = index >= systemCount;
+    const int place = isUser ? index - systemCount + 1 : index + 1;
+    const int count = isUser ? names.size() - systemCount : systemCount;
+    return juce::String (isUser ? "User" : "System") + " preset " + juce::String (place) + " of " + juce::String (count)
+           + ": " + names[index];
 }
 
 // A panel of one list without sections, as the target picker and the menus have.
@@ -126,6 +142,22 @@
         presetPanel->emptyText = PresetFileMessages::unreadableSection();
 
     showPanel (*presetPanel, presetPanelAnchor(), kPresetPanelTopLimit);
+
+    // Set only now, so that opening the browser does not announce the preset the selector shows.
+    presetPanel->onHighlight = [this, &presets] (int index)
+    {
+        // The warning about an unreadable file must not give way to the name of a row.
+        if (presetPanel == nullptr || presets.getUserBankState() == PresetManager::UserBankState::unreadable)
+            return;
+
+        const auto text = presetRowText (presets, index);
+        if (text.isEmpty())
+            return;
+
+        presetPanel->highlightText = text;
+        showMessage (text, {});
+    };
+
     reportUnreadableUserBank();
 }
 
